BatchPairing is meant to prove that a repeated triangle keeps its name from batch to batch, but it compares the name with what TTriangleNames itself answers for the last batch. If both answers went wrong together, the check would still pass. Hold names against those the test saw given when the last batch was named, and check the last batch's side of the pairing too: which current triangle repeats each one. Also cover full batches that keep nothing from one to the next, where the most names are held at once, and a batch repeated whole.

The test feeds a list of small batches to TShadeMatcher and TTriangleNames and checks each batch against the one before. For a triangle that the table marks as a repeat, it expects names.Current(index) to equal names.Previous(repeated). Both sides of that comparison come from the same object, after the same NameBatch call. The test does remember the names it saw in the last batch, in previousNames, but it consults that set only for triangles that are not repeats.

So the main promise, that a name follows a triangle, is checked only for self-consistency. Take "two swapped", where the triangle {1, 1} at index 0 repeats index 1 of the last batch. Suppose that triangle was given name 1 when "one moved" was named, and a faulty NameBatch now answers 6 for both Current(0) and Previous(1). The present check compares 6 with 6 and passes, and the uniqueness check passes as well if no other triangle has 6. Yet a pixel still holding 1 would now point at a name that the triangle no longer has. With the names recorded in order, the expected value is 1, so both Current(0) and Previous(1) are reported as wrong.

The set cannot serve for this, because it loses which triangle had which name. I make previousNames and currentNames vectors, indexed as the triangles are. The two membership questions, whether a new triangle takes a name of the last batch and whether two triangles of one batch share a name, become std::ranges::count over at most four entries, expected to be 0. Keeping a set beside a vector would work too, but then the same names would be stored twice for no gain at this size. The file already depends on C++20 through the contains call on the set, so the ranges algorithms ask for nothing newer.

I still want Previous checked in its own right, since it is part of the interface. A loop over the last batch's triangles compares names.Previous(index) with the recorded name, including for triangles that nothing repeats. Together with the comparison of Current against the recorded name, this implies the old equality, so no coverage is lost.

The same loop is the natural place for RepeatedBy, which the present loop never asks about. The header defines it as the inverse of RepeatOf, so its expected values follow from the Repeats column, and a second table would only be something to keep in step. For "two swapped", Repeats is {1, No, 3}, so the last batch's four triangles should answer No, 0, No and 2. Searching for the index in Repeats gives exactly that, because no previous triangle appears there twice.

The batches themselves are also gentle on the supply of names. Going from "one moved" to "two swapped", four names are held from the last batch and only one triangle is new, so five distinct names are in play. The capacity is 4, and the worst case is a full batch replaced by another full batch, which needs eight. A pool that is too small, or a name freed one batch too early, could slip past a mild change like that one.

I therefore append three full batches that keep nothing from their predecessors. The first follows "one drawn twice" and needs seven names, three old and four new, and each of the next two needs eight. The third brings back the triangles of the first, which must count as new, because Match pairs only with the batch directly before. A fourth batch then repeats the third whole and expects {0, 1, 2, 3}, so names handed out after all that turnover must still be kept.

I avoid shades 1 and 4 directly after "one drawn twice". That batch holds {1, 1} twice, and which of two identical triangles a later one pairs with is not something the header settles. The first batch of all has no predecessor, so the new loop does nothing there. Failure messages for the last batch's triangles say "last" before the index, so that they are not mistaken for current ones.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,7 @@
 
 // Each batch against the one before. A pixel may hold the name of any triangle of the last
 // batch until this one is drawn, so a triangle that is not a repeat must take none of those.
+// The last batch's names are the ones noted when it was named, not what is answered for it now.
 TEST(BatchPairing, RepeatsKeepTheirOrderAndNamesNeverMeetAPixelsOlderOne) {
     const TBatch batches[] = {
         {"the first", {{1, 1}, {2, 2}, {3, 3}}, {No, No, No}},
@@ -39,11 +40,17 @@
         // Tied in depth, the later of two would win: swapped, only one may stay.
         {"two swapped", {{1, 1}, {5, 5}, {4, 4}}, {1, No, 3}},
         {"one drawn twice", {{1, 1}, {1, 1}, {4, 4}}, {0, No, 2}},
+        // Full batches that keep nothing: between two of them eight names are held at once.
+        {"every one new", {{6, 6}, {7, 7}, {8, 8}, {9, 9}}, {No, No, No, No}},
+        {"every one new again", {{2, 2}, {3, 3}, {4, 4}, {5, 5}}, {No, No, No, No}},
+        // Gone for a batch, a triangle is new when it returns.
+        {"every one back", {{6, 6}, {7, 7}, {8, 8}, {9, 9}}, {No, No, No, No}},
+        {"every one kept", {{6, 6}, {7, 7}, {8, 8}, {9, 9}}, {0, 1, 2, 3}},
     };
     TShadeMatcher matcher(4);
     Reference::TTriangleNames names(4);
     std::vector<TTriangle> previous;
-    std::set<std::uint32_t> previousNames;
+    std::vector<std::uint32_t> previousNames; // as noted, per triangle of the last batch
     for (const TBatch& batch : batches) {
         std::vector<TTriangle> current;
         for (const auto& [shade, place] : batch.Triangles) {
@@ -53,17 +60,31 @@
         }
         matcher.Match(previous, current);
         names.NameBatch(matcher, current.size());
-        std::set<std::uint32_t> currentNames;
+        // The last batch's side: each triangle's repeat, if any, and the name it was given.
+        for (std::uint32_t index = 0; index < previousNames.size(); ++index) {
+            const auto repeat = std::ranges::find(batch.Repeats, index);
+            const std::uint32_t repeatedBy =
+                repeat == batch.Repeats.end()
+                    ? No
+                    : static_cast<std::uint32_t>(repeat - batch.Repeats.begin());
+            EXPECT_EQ(matcher.RepeatedBy(index), repeatedBy)
+                << batch.Name << ", last " << index;
+            EXPECT_EQ(names.Previous(index), previousNames[index])
+                << batch.Name << ", last " << index;
+        }
+        std::vector<std::uint32_t> currentNames;
         for (std::uint32_t index = 0; index < current.size(); ++index) {
             const std::uint32_t repeated = batch.Repeats[index];
             const std::uint32_t name = names.Current(index);
             EXPECT_EQ(matcher.RepeatOf(index), repeated) << batch.Name << ", " << index;
             if (repeated != No) {
-                EXPECT_EQ(name, names.Previous(repeated)) << batch.Name << ", " << index;
+                EXPECT_EQ(name, previousNames[repeated]) << batch.Name << ", " << index;
             } else {
-                EXPECT_FALSE(previousNames.contains(name)) << batch.Name << ": " << name;
+                EXPECT_EQ(std::ranges::count(previousNames, name), 0)
+                    << batch.Name << ": " << name;
             }
-            EXPECT_TRUE(currentNames.insert(name).second) << batch.Name << ": " << name;
+            EXPECT_EQ(std::ranges::count(currentNames, name), 0) << batch.Name << ": " << name;
+            currentNames.push_back(name);
         }
         previous = std::move(current);
         previousNames = std::move(currentNames);
